A version 2 index file is meant to have zero bytes padding its sections, yet one with other bytes there is read as intact, so stray data or a faulty writer goes unnoticed. Such a file should be refused as malformed, with a reason that names the padding.

The format description says that in version 2 zero bytes pad each section to a multiple of 8. The reader uses `padding` for the length of those gaps, but the last checks before `return read;` look only at the size of the tries section and at its node count. What the gaps hold is never compared with zero there, so a file can pass those checks with anything in them. The checksum probably does not help, because a faulty writer would compute it over the same stray bytes.

I add a small helper, `padded_with_zeros`, beside `padding`, and run it over `sections` after the node count check. It reads the bytes directly after a section, so it needs the section to lie in a buffer that holds its padding too. I expect the earlier check on the sum of the sizes to guarantee that. I could test the gaps while the sections are being sliced, but then a file with two faults might get the padding message in place of the one it gets now. Checking last keeps the "malformed: it is cut short" and "malformed: its node counts disagree" answers ahead of the new one.

Take a 13-byte section, for which `padding` gives 3. If the three bytes after it are 0, 1, 0, the present lines reach `return read;` once the node counts agree. Under the new lines the helper stops at the second byte, and the result is "malformed: its padding is not zero". A 16-byte section has a padding of 0, so the loop does not run and the section passes, as an empty one does.

Version 1 has no padding, so the check must stay inside the block that leaves that version out. A test should put a nonzero byte in a gap, recompute the checksum and expect the new reason. It should also confirm that a freshly written file still reads. The writer probably zeroes its gaps already, which that second case would pin down.

@@ -36,6 +36,17 @@
 // 16 gives 0, not 8.
 std::uint64_t padding(std::uint64_t size) {
   return (8 - size % 8) % 8;
+}
+
+// Whether the bytes that pad `section` to a multiple of 8 are all zero. They lie right after the
+// section, so it must be part of a buffer that holds them too. A size of 13 has three such bytes,
+// and a size of 16 has none, which passes.
+bool padded_with_zeros(std::span<const std::uint8_t> section) {
+  const std::uint8_t* after = section.data() + section.size();
+  const std::uint64_t count = padding(section.size());
+  for (std::uint64_t i = 0; i < count; ++i)
+    if (after[i] != 0) return false;
+  return true;
 }
 
 // The do-while always gives at least one digit, so 0 becomes "0x0" and 255 becomes "0xff".
@@ -122,6 +133,12 @@
     if (read.tries.size() < 16) return std::string("malformed: it is cut short");
     if (load_u64(read.tries.data() + 8) != read.node_count)
       return std::string("malformed: its node counts disagree");
+    // The format pads with zeros, so anything else there was not written as a kelvaro index is.
+    // Version 1 has no padding to check. This comes last, so that a file with another fault as
+    // well is still refused for that one.
+    for (const std::span<const std::uint8_t> section : sections)
+      if (!padded_with_zeros(section))
+        return std::string("malformed: its padding is not zero");
   }
   return read;
 }
